The polychoric tests run the solver to convergence only from its own start value and only with the relative convergence measure. A caller-supplied start value is checked solely with no iterations allowed, and the absolute measure is never iterated at all. Extend the tests so that exact tables also recover their known correlation when the caller supplies a reasonable start value, including one of the wrong sign, and when the absolute measure is selected. The zero-iteration start value test should also get the scratch overrun check that the other solves have. Existing expectations must stay as they are.

PolychoricProblem has two switches that a caller can set besides the tolerance and the iteration limit: use_start, which makes the solver begin from the correlation field, and relative_criterion, which selects the convergence measure. The solve helper fixes both. It writes 1 to relative_criterion, and because the problem is value-initialised with problem{}, use_start and correlation stay at zero. A test that goes through solve therefore cannot choose either one.

The test that does set use_start, NoIterationsReturnTheClampedStartValue, builds its own PolychoricProblem. It leaves max_iterations at zero, so it checks only that the start value is read and clamped. It also leaves relative_criterion at zero, but with no iterations the convergence measure has no influence on the result. So the tests would not notice if iterating from a given start went wrong, for example if the start were overwritten after clamping, or if the absolute measure stopped too early or never stopped.

I want both switches reachable through solve instead of writing another hand-built problem for each new test. The helper allocates guard doubles behind the scratch to catch a solver that writes past its size, and a hand-built problem loses that protection. The zero-iteration test has lost it already: its scratch vector is exactly polychoric_scratch_size(2, 2) long, with nothing behind it that could be inspected.

For the interface, I considered three more defaulted parameters on solve, but a call ending in two bare booleans and a double is easy to get wrong, and the list is already long. A small aggregate called Setup, with default member values, keeps the signature to one extra trailing argument. Its defaults are the relative measure, no given start and a start of zero, which is exactly what solve writes today. Existing calls such as solve(table, 3, 2, 1e-14, 1) therefore compile unchanged and hand the solver the same problem.

The zero-iteration test then becomes a plain call to solve with tolerance 0.0, an iteration limit of 0 and a Setup with the absolute measure, which are the values its hand-built problem has now. For the table {10, 5, 4, 12} and a start of 1.5, the present lines expect status POLYCHORIC_OK and a correlation of 0.99, and the new lines expect the same two values. The difference is that the scratch now has guard doubles behind it. It is also filled with the guard value beforehand instead of zeros, which should not matter because the scratch is working space and the present loop already reuses it between cases. I add a trace of the start value so that a failing case identifies itself.

For iterated starts I use expected_table, which gives counts for a known correlation, so the right answer is known without a second solver. The cases cover a start below, at and above the true 0.3, a start of 0.7 for a true 0.85, and a true 0.6 started from both 0.5 and -0.2. The last one is the most interesting: the solver has to cross zero to reach the estimate. Today solve offers no way to ask for that -0.2, and the solver begins from its own 0.2, the value the zero-iteration test expects when use_start is off. With the new argument the -0.2 reaches the correlation field, and the estimate must still land within 1e-7 of 0.6.

I deliberately keep away from starts near the clamp, such as 0.99. Fisher scoring from an extreme start may or may not converge on a given table, and the header makes no promise about it. A test that demands convergence there would pin down behaviour nobody has specified. The clamping itself is already covered by the zero-iteration cases with 1.5 and -1.0.

The absolute measure gets its own test, so that a failure there is not confused with a start value problem. It solves 3 x 3 tables for correlations -0.6, 0.3 and 0.85 from the solver's own start, with a tolerance of 1e-8. I expect the result within 1e-6 of the truth, not within the tolerance itself, because the tolerance limits the convergence measure and not the distance to the estimate. The header describes only the relative setting in words, so the test asserts the status and the estimate, not when the iteration stops.

All the new tables use a total of 1000. The counts are proportional to the cell probabilities at any total, so the estimate does not depend on it, and a moderate total keeps rounding in the likelihood small. Each new solve asserts POLYCHORIC_OK before it compares the estimate, so a failed solve is reported by its status.

The comment at the top of the file lists what these tests cover, so it has to mention start values and the convergence measure as well. Nothing outside the tests needs to change, since the header already declares both switches. The test with an iteration limit of 1 keeps its call as it stands and still uses the default relative measure.

@@ -1,6 +1,7 @@
 // polychoric_correlation on single tables: recovery of a known correlation from
 // exact and from sampled bivariate-normal tables, the saturated 2 x 2 case against
-// an independent root of Phi2(a, b; rho) = p00, degenerate tables and the scratch size.
+// an independent root of Phi2(a, b; rho) = p00, degenerate tables, given start values,
+// the absolute convergence measure and the scratch size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,15 +20,24 @@
   double correlation;
 };
 
+// Where a solve starts and how it measures convergence.
+struct Setup {
+  bool relative_criterion = true;
+  bool use_start = false;
+  double start = 0.0;  // read by the solver only with use_start
+};
+
 Solved solve(const std::vector<double> &table, int rows, int columns, double tolerance = 1e-10,
-             int max_iterations = 100) {
+             int max_iterations = 100, const Setup &setup = {}) {
   // Guard doubles behind the scratch catch a solver that writes past its size.
   const size_t size = static_cast<size_t>(polychoric_scratch_size(rows, columns));
   constexpr size_t GUARD = 16;
   constexpr double GUARD_VALUE = -12345.0;
   std::vector<double> scratch(size + GUARD, GUARD_VALUE);
   PolychoricProblem problem{};
-  problem.relative_criterion = 1;
+  problem.use_start = setup.use_start ? 1 : 0;
+  problem.relative_criterion = setup.relative_criterion ? 1 : 0;
+  problem.correlation = setup.start;
   problem.max_iterations = max_iterations;
   problem.rows = rows;
   problem.columns = columns;
@@ -183,16 +193,46 @@
   };
   const Case cases[] = {{false, 0.7, 0.2}, {true, 0.45, 0.45}, {true, 1.5, 0.99}, {true, -1.0, -0.99}};
   const std::vector<double> table = {10, 5, 4, 12};
-  std::vector<double> scratch(static_cast<size_t>(polychoric_scratch_size(2, 2)));
-  for (const Case &c : cases) {
-    PolychoricProblem problem{};
-    problem.use_start = c.use_start ? 1 : 0;
-    problem.rows = problem.columns = 2;
-    problem.table = table.data();
-    problem.scratch = scratch.data();
-    problem.correlation = c.start;
-    EXPECT_EQ(polychoric_correlation(&problem), POLYCHORIC_OK);
-    EXPECT_EQ(problem.correlation, c.expected);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.start);
+    const Solved solved = solve(table, 2, 2, 0.0, 0, {false, c.use_start, c.start});
+    EXPECT_EQ(solved.status, POLYCHORIC_OK);
+    EXPECT_EQ(solved.correlation, c.expected);
+  }
+}
+
+TEST(PolychoricCorrelation, GivenStartValuesLeadToTheSameEstimate) {
+  // Starts below, at and above the true correlation, and one of the wrong sign.
+  struct Case {
+    double rho;
+    std::vector<double> row_thresholds, column_thresholds, starts;
+  };
+  const Case cases[] = {
+      {0.3, {-1.0, 0.0, 1.0}, {-0.5, 0.5}, {0.1, 0.3, 0.5}},
+      {0.6, {-0.8, 0.4}, {-1.5, -0.6, 0.2, 1.2}, {-0.2, 0.5}},
+      {0.85, {0.0, 0.7}, {-0.3, 0.9}, {0.7}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.rho);
+    const auto table = expected_table(c.row_thresholds, c.column_thresholds, c.rho, 1000.0);
+    const int rows = static_cast<int>(c.row_thresholds.size()) + 1;
+    const int columns = static_cast<int>(c.column_thresholds.size()) + 1;
+    for (double start : c.starts) {
+      SCOPED_TRACE(start);
+      const Solved solved = solve(table, rows, columns, 1e-10, 100, {true, true, start});
+      ASSERT_EQ(solved.status, POLYCHORIC_OK);
+      EXPECT_NEAR(solved.correlation, c.rho, 1e-7);
+    }
+  }
+}
+
+TEST(PolychoricCorrelation, AbsoluteCriterionRecoversTheCorrelation) {
+  for (double rho : {-0.6, 0.3, 0.85}) {
+    SCOPED_TRACE(rho);
+    const auto table = expected_table({-0.8, 0.4}, {-0.5, 0.5}, rho, 1000.0);
+    const Solved solved = solve(table, 3, 3, 1e-8, 100, {false, false, 0.0});
+    ASSERT_EQ(solved.status, POLYCHORIC_OK);
+    EXPECT_NEAR(solved.correlation, rho, 1e-6);
   }
 }
 
